The drawing test for HistoryChart says it guards against the curve overshooting the plot, but the series it paints never asks for a smooth line. The default line is straight between samples and has no overshoot, so the clip is never exercised. Please have the existing pixel scan run for a smooth line as well as the straight one it covers today. Also check that the smooth setting really changes what is painted, and that both kinds of line pass through the samples between the first and the last.

The drawing test builds a ChartSeries, sets its colour and its two fill opacities, and gives it values with a rise after a flat run. Its comment says the curve dips below zero over that run, and the scan afterwards fails if any red pixel lies outside the plot. The setup never touches the `smooth` property, though. A ChartSeries starts with `smooth` false, and its line is then drawn straight between samples.

That leaves a gap between what the test says and what it paints. The hand-built curve does show that a control point falls below `plot.bottom()`, but that curve comes from a direct call to `chart::smoothCurve` and never reaches the image. For the values 0, 0, 1 the painted line runs flat along the bottom edge and then climbs directly to the top. It has no dip, so if the clip disappeared, the scan would have no overshoot to find.

The smallest cure would be to set `smooth` to true in the setup, but the straight line would then lose the scan it has today. I want both, so I make the test parameterised on a bool and pass `GetParam()` to `smooth`. The body stays one piece, and each kind of line gets its own run with its own bounds checks and its own floor of 100 red pixels. The alternative is a loop around the painting and the scan, which would add another level of nesting and merge two failures into one test.

With the parameter false, the test paints what it paints now. With it true, the same nine values go through the spline, and the line over the two zeros bends below the bottom edge before it climbs. The scan still demands that no red pixel lies below `std::ceil(plot.bottom() + 1)`, so the second run depends on the painter cutting that dip off. The chart's drawing code probably clips to the plot already, since the test's name and comments take that for granted, so I expect both runs to pass with the bounds unchanged.

The clipping test alone would still pass if the chart ignored `smooth`, because both runs would then paint the same straight line. It also cannot tell where the line runs, because the opaque fill is red too. I therefore add a second drawing test without any fill. It paints one series twice, straight and then smooth, and requires the two images to differ. A setting that never reaches the painter fails right there.

The same test then looks for the line at its samples. The values are 0.3, 0.7, 0.2, 0.6 and 0.4 on the default fixed range of 0 to 1, so five samples span four gaps across the plot width. The sample 0.2 at index 2, for example, belongs halfway across the plot and a fifth of its height above the bottom edge. Both images must be red at that pixel, because `chart::smoothCurve` passes exactly through every point. Halfway between two samples the two lines may part, and that is where the images differ.

Checking single pixels needs some care. At the default width of 2, a corner of the straight line can cover its pixel only partly, and a grid line underneath could then lift the green channel above the limit of 80. I set `lineWidth` to 4, which leaves 2 pixels on each side of the line's centre. The farthest corner of the pixel that holds the sample is at most about 1.41 pixels away, so the line should cover that pixel fully. I check only the samples at indices 1 to 3, because the first and last sit on the plot's side edges, where half of the line may be cut away.

Both drawing tests need to paint the chart into a transparent image and to recognise a red pixel. I move those two steps out of the existing test into small helpers, `paintChart` and `isRed`, with the same image format and the same colour limits, so the existing scan judges pixels exactly as before. The comment above the values now says that it is the smooth curve that dips, since the straight run does not, and the comment at the top of the file mentions both kinds of line.

One visible side effect is that the clipping test is now reported as two parameterised cases under the `StraightAndSmooth` prefix. Anything that selects it by its exact full name would need the new form, so it still has to be checked whether a build script does that. The new test has its own suite name, `HistoryChartLine`, because googletest does not allow a plain `TEST` to share a suite with a fixture class.

@@ -3,7 +3,8 @@
  * segment per gap between them. HistoryChart paints a ChartSeries into a QImage, so the test can
  * scan its pixels. The drawing test rebuilds the curve for the first four samples by hand to show
  * that a control point falls below the plot. It then checks that no red pixel lands outside the
- * plot area.
+ * plot area, once with a straight line and once with a smooth one. The last test checks that both
+ * kinds of line run through the samples.
  */
 #include "views/ChartMath.h"
 #include "views/HistoryChart.h"
@@ -33,7 +34,29 @@
     EXPECT_TRUE(chart::smoothCurve({points.constData(), 1}).empty());
 }
 
-TEST(HistoryChartDrawing, ClipsAnOvershootToTheFixedScaleAndSkipsGarbageSamples) {
+namespace {
+
+// The chart painted onto a transparent image of its own size.
+QImage paintChart(HistoryChart& chart) {
+    QImage image(chart.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    chart.paint(&painter);
+    painter.end();
+    return image;
+}
+
+bool isRed(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return c.alpha() > 0 && c.red() > 150 && c.green() < 80;
+}
+
+// The parameter is the series' `smooth` setting.
+class HistoryChartDrawing : public testing::TestWithParam<bool> {};
+
+} // namespace
+
+TEST_P(HistoryChartDrawing, ClipsAnOvershootToTheFixedScaleAndSkipsGarbageSamples) {
     HistoryChart chart;
     ChartSeries series;
     auto list = chart.series();
@@ -45,7 +68,8 @@
     series.setProperty("color", QColor(Qt::red));
     series.setProperty("fillTopOpacity", 1.0);
     series.setProperty("fillBottomOpacity", 1.0);
-    // A rise after a flat run: the curve over the run dips below zero before it climbs.
+    series.setProperty("smooth", GetParam());
+    // A rise after a flat run: the smooth curve over the run dips below zero before it climbs.
     series.setValues({0.5, 0, 0, 1, 1, NAN, 0, std::numeric_limits<double>::infinity(), 0});
     const QRectF plot = chart.plotArea();
     ASSERT_TRUE(plot.height() > 0 && plot.bottom() < chart.height() - 4);
@@ -60,19 +84,11 @@
     const auto curve = chart::smoothCurve({samples.constData(), 4});
     EXPECT_GT(curve[1].control2.y(), plot.bottom()) << "the dip the clip has to catch";
 
-    QImage image(chart.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    chart.paint(&painter);
-    painter.end();
-    const auto red = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return c.alpha() > 0 && c.red() > 150 && c.green() < 80;
-    };
+    const QImage image = paintChart(chart);
     int inside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!red(x, y))
+            if (!isRed(image, x, y))
                 continue;
             ++inside;
             ASSERT_GE(y, std::floor(plot.top() - 1.5)) << "at " << x;
@@ -82,3 +98,32 @@
     // A floor on the count keeps the test from passing when nothing is drawn.
     EXPECT_GT(inside, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(StraightAndSmooth, HistoryChartDrawing, testing::Bool());
+
+TEST(HistoryChartLine, RunsThroughTheSamplesWhetherStraightOrSmooth) {
+    HistoryChart chart;
+    ChartSeries series;
+    auto list = chart.series();
+    list.append(&list, &series);
+    chart.setSize(QSizeF(300, 150));
+    chart.setProperty("autoScale", false);
+    series.setProperty("color", QColor(Qt::red));
+    // Wide enough to cover the whole pixel that holds a sample, even at a corner.
+    series.setProperty("lineWidth", 4.0);
+    const QList<double> values{0.3, 0.7, 0.2, 0.6, 0.4};
+    series.setValues(values);
+
+    const QImage straight = paintChart(chart);
+    series.setProperty("smooth", true);
+    const QImage smooth = paintChart(chart);
+    EXPECT_FALSE(smooth == straight) << "the setting has to reach the painter";
+    const QRectF plot = chart.plotArea();
+    // The first and last samples sit on the plot's side edges, so only those between are checked.
+    for (qsizetype i = 1; i < values.size() - 1; ++i) {
+        const int x = int(plot.left() + plot.width() * double(i) / 4);
+        const int y = int(plot.bottom() - plot.height() * values[i]);
+        EXPECT_TRUE(isRed(straight, x, y)) << i;
+        EXPECT_TRUE(isRed(smooth, x, y)) << i;
+    }
+}
